The detached-start test hands the new copy a working folder but never checks that the copy starts there. It also does not check what the new copy takes over from the updating process. A blocked or ignored signal, or an open file, could reach the new version and stay with it for its whole run, and this test would still pass. Please cover the start conditions: the requested working folder is used, a signal we block or ignore still ends the new copy, and an open descriptor of ours above 2 is not open there.

The present `SpawnDetached` test writes a small shell script, holds it open for writing to provoke `ETXTBSY`, then lets go and waits for a successful start. The script records one fact, field 6 of `/proc/$$/stat`, and the last check compares that session id with the process id. So the test pins the retry on a busy file, the exit status and the session, and nothing else about how the new process begins.

Yet the same test already passes `program.parent_path()` as the third member of `DetachedStart`. Suppose the temporary folder is `/tmp/abc` and the child gets process id 4242. Today the script writes `4242` and the test passes whether the child runs in `/tmp/abc/games` or in the test program's own folder. The folder argument could be dropped entirely without this test noticing.

The rest of the contract matters more to a player. `detach_child` promises every signal back to its default, none blocked, and no descriptor of ours above 2. A signal mask and ignored signals survive an exec, so a slip there would follow the new version for as long as it runs. A leaked descriptor would do the same, and since the update lock is held as long as its descriptor is open, a leak could keep that lock held too.

For the folder I extend the existing script rather than start another program, because the input is already there. The script runs `pwd -P` after `cut` and writes the result to a second file. I join the two commands with `&&`, so a failing `cut` still shows in the exit status that the test compares with 0. The expected text goes through `fs::canonical`, since `pwd -P` resolves links and the temporary base may itself be reached through one. In the example the second file must hold `/tmp/abc/games` and a line feed.

For signals I first think of reading the `SigBlk` and `SigIgn` lines of `/proc/self/status` and expecting zeros. That is fragile: a shell may change its own mask while it waits for a command, and the C library can treat its internal signals in its own way when it spawns. Testing behaviour is simpler. The script sends itself the named signal and then exits with 0, so it reaches that exit only if the signal was blocked or ignored.

`wait_child` gives 128 plus the signal number for a killed child, which makes the two outcomes easy to tell apart. On x86-64 Linux `SIGUSR1` is 10 and `SIGUSR2` is 12, so a clean start gives 138 and 140, while an inherited block or ignore gives 0. I write the expectation as `128 + number` so that it does not depend on those values. If the `kill` in the script fails for some other reason, the result is also 0 and the check fails, which is the safe direction.

The parent has to be in the bad state for this to mean anything, so a small class, `HeldSignals`, blocks `SIGUSR1` in the calling thread and ignores `SIGUSR2` in the process while it lives. One signal for each mechanism keeps them apart: a failure names `USR1` for the mask or `USR2` for the disposition. The destructor restores both, because an `ASSERT_TRUE` can leave the test early and other tests share this process. `held()` lets the test stop if the setup itself did not work.

For descriptors, opening a file with `O_CLOEXEC` and checking that it is absent would prove nothing, because exec closes it anyway. I duplicate it with `F_DUPFD`, which gives a copy without the close-on-exec flag, and ask for a number of at least 100. The shell opens its own script on a descriptor too, usually a low number such as 10, and a collision there would look like a leak.

A probe that always answers `closed` would also pass, so the script is asked about descriptor 2 first. Standard error stays ours across this start, so the answer there must be `open`; for the duplicated number it must be `closed`. Both answers come from the same script and the same `[ -e ]` test, so the first one shows that the second can be trusted. If the duplicate did leak, the second answer would be `open` and the test would name the number.

None of this asks for a change in the program: the new checks state what the declarations of `detach_child` and `spawn_detached` already promise. The busy-file part keeps its two start calls and its `ETXTBSY` check, and the session check stays as it is. The new tests leave the folder unset, since they do not depend on it, and use the default number of busy starts. The headers already included cover `pthread_sigmask`, `signal` and `fcntl`, so no new include is needed.

@@ -47,6 +47,32 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// Blocks SIGUSR1 in the calling thread and ignores SIGUSR2 in this process while it lives: a
+// child takes over both unless its start sets them back.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t usr1;
+        ::sigemptyset(&usr1);
+        ::sigaddset(&usr1, SIGUSR1);
+        const bool blocked = ::pthread_sigmask(SIG_BLOCK, &usr1, &mask_before_) == 0;
+        usr2_before_ = ::signal(SIGUSR2, SIG_IGN);
+        held_ = blocked && usr2_before_ != SIG_ERR;
+    }
+    ~HeldSignals() {
+        if (usr2_before_ != SIG_ERR) ::signal(SIGUSR2, usr2_before_);
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    sigset_t mask_before_{};
+    void (*usr2_before_)(int) = SIG_DFL;
+    bool held_ = false;
+};
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
@@ -713,13 +739,15 @@
 TEST(SpawnDetached, TheNewCopyGetsASessionOfItsOwnAndWaitsOutABusyFile) {
     testing::TempDir tmp;
     const fs::path program = tmp / "games/vantrel-0.2.0.new";
-    testing::write_program(program, "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > \"$1\"\n");
+    testing::write_program(
+        program, "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > \"$1\" && pwd -P > \"$2\"\n");
     const fs::path out = tmp / "sid";
+    const fs::path cwd_out = tmp / "cwd";
 
     // While the file is open for writing the system refuses to run it.
     UniqueFd writer(::open(program.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(writer.valid());
-    DetachedStart start{program, {out.string()}, program.parent_path()};
+    DetachedStart start{program, {out.string(), cwd_out.string()}, program.parent_path()};
     auto busy = spawn_detached(start, 2, std::chrono::milliseconds(10));
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().os_code, ETXTBSY);
@@ -735,6 +763,49 @@
     EXPECT_EQ(wait_child(*started), 0);
     // A session of its own: its session id is its own process id.
     EXPECT_EQ(read_file(out), std::to_string(*started) + "\n");
+    // And it runs in the folder it was given.
+    EXPECT_EQ(read_file(cwd_out), fs::canonical(program.parent_path()).string() + "\n");
+}
+
+TEST(SpawnDetached, TheNewCopyTakesOverNoBlockedOrIgnoredSignal) {
+    testing::TempDir tmp;
+    const fs::path program = tmp / "games/signalled";
+    // It gets to its exit only when the signal it sends itself doesn't end it.
+    testing::write_program(program, "#!/bin/sh\nkill -s \"$1\" $$\nexit 0\n");
+
+    HeldSignals signals;
+    ASSERT_TRUE(signals.held());
+    for (auto [name, number] :
+         {std::pair<std::string, int>{"USR1", SIGUSR1}, {"USR2", SIGUSR2}}) {
+        auto started = spawn_detached(DetachedStart{program, {name}, std::nullopt});
+        ASSERT_TRUE(started.ok()) << started.error().text();
+        EXPECT_EQ(wait_child(*started), 128 + number) << name;
+    }
+}
+
+TEST(SpawnDetached, TheNewCopyGetsNoOpenFileOfOurs) {
+    testing::TempDir tmp;
+    const fs::path program = tmp / "games/looking";
+    testing::write_program(program,
+                           "#!/bin/sh\nif [ -e \"/proc/$$/fd/$1\" ]; then echo open; "
+                           "else echo closed; fi > \"$2\"\n");
+    const fs::path out = tmp / "seen";
+
+    // A copy without close-on-exec, its number above those a shell takes for its script.
+    UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    UniqueFd ours(::fcntl(file.get(), F_DUPFD, 100));
+    ASSERT_TRUE(ours.valid());
+
+    // Standard error stays open there, which shows that the script can tell.
+    for (auto [number, seen] : {std::pair<std::string, std::string>{"2", "open\n"},
+                                {std::to_string(ours.get()), "closed\n"}}) {
+        auto started =
+            spawn_detached(DetachedStart{program, {number, out.string()}, std::nullopt});
+        ASSERT_TRUE(started.ok()) << started.error().text();
+        EXPECT_EQ(wait_child(*started), 0);
+        EXPECT_EQ(read_file(out), seen) << "descriptor " << number;
+    }
 }
 
 }  // namespace
